The search command prints the best move, but its exit status says nothing about whether that move is the right one. A script that checks known positions has to pick the move out of the output line itself.

Please add an `--expect` option that takes one or more acceptable moves, separated by commas and written as the output writes them, or `none`. When it is given, an extra line should say whether the answer was among them, and a miss should exit with status 3. A move that cannot be the answer in that position should be refused with status 2 before the think. Without the option, output and status stay as they are.

At the end of a successful think, `runSearch` prints a `best` line and, if there is a move, a `line` line. Neither path touches `toolStatus` afterwards. The comment on the branch without a move even says that the exit status is left alone. So a run that finds the winning move and a run that misses it look the same to a shell, and the caller has to parse the second word of the output to tell them apart.

The tool is well suited to such checks, because the seed and the table size are fixed and a search by IQ has no time budget. What is missing is a way to state the right answer. I add `--expect` as a text option through `addTextOption`, which refuses an empty text. An empty `expectOption` therefore means that the option was not given, and I need no separate flag for that.

A position often has more than one good move, so the option takes a comma-separated list. The names use the form the command already prints: `22-18` for a step and `22x15` for a jump. Comparing the text that `moveText` produces avoids a second parser for square numbers, and a user can paste a move from an earlier run. For a multiple capture the name covers the first jump only, because that is all the `best` field holds.

A plain text comparison has one trap: a typing error such as `22-81`, or `22-15` where the move is a jump, would count as a miss and look like a weakness of the engine. I therefore check every name against the legal moves before the think. `listLegalMoves` applies the capture obligation and keeps only the jumps that begin a best sequence, which is the same set the engine should choose from. A name outside that set is refused on stderr with status 2, like the other bad option values.

This check has to come after `applyVariantOptionsOrRefuse`, since legality depends on the board and the side to move. I put it before `startToolEngine`, so that a bad name costs neither the table nor a think. Listing moves first leaves a used move stack behind. The think probably sets up its own list, as it must in a game where moves are listed between turns, but that should be confirmed by comparing position counts with and without the option.

The case without a move needs its own word. The command prints `best none` there, so `none` is accepted as an expected answer when the legal list is empty, and only then. If the list has moves but `bestFrom[1]` is below 1, the branch still reports `none`, and any accepted expectation is then missed. That is the right result, because the engine has named no move. The comment about the exit status in this branch has to change, since `--expect` can now set it.

For a miss I use status 3. In this function 1 already means that the engine did not start and 2 means that the options were refused, and a script should be able to tell a wrong move from a broken run. The verdict goes to stdout as a line of its own after the existing ones, so the fields of the `best` line keep their places for anyone who already reads them.

Take a position where the think settles on `22-18`. Today the command prints `best 22-18 ...` and the `line` line, and the status stays 0. With `--expect 22-18,22-17`, where both moves are legal, it also prints `expect 22-18,22-17 met` and the status is still 0. With `--expect 22-17` it prints `expect 22-17 missed` and exits with 3. With `--expect 22-81` nothing is searched: stderr gets `--expect: '22-81' cannot be the best move here` and the status is 2. An empty name between two commas is refused in the same way, while a single trailing comma after a name is harmless, because `std::getline` yields no further name there.

Tests should pin down the three statuses, a list in which only the second move matches, and a jump written with `-` being refused. They should also cover `none`, both in a position without legal moves and in one that has some. One more run should give the same IQ and seed with and without `--expect` and require identical `best` and `line` lines apart from the seconds, which covers both the unchanged default and the doubt about the move stack.

@@ -1,5 +1,9 @@
 // search: one think for the side to move, as the computer turn runs it (no book).
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "commands.h"
 #include "platform/command_line.h"
 #include "engine/engine.h"
@@ -15,6 +19,44 @@
 // Wider than the seed the engine takes, but the option's upper bound is UINT32_MAX, so the cast in
 // runSearch loses nothing.
 uint64_t seedOption = 1;
+// Empty when the option is not given: the option itself takes no empty text.
+std::string expectOption;
+
+// The moves --expect names. An empty name before a comma is kept, so that it is refused.
+std::vector<std::string> expectedMoves() {
+  std::vector<std::string> names;
+  std::istringstream text(expectOption);
+  for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Refuses a name that cannot come out as the best move: each must be a legal move as moveText
+// writes it, or "none" when the side to move has no move.
+bool expectedMovesPossible() {
+  listLegalMoves();
+  std::vector<std::string> possible;
+  for (int k = 1; k <= moveCount; k++) {
+    possible.push_back(moveText(brd[k], static_cast<int16_t>(brd[k] + dir[k])));
+  }
+  if (possible.empty()) possible.push_back("none");
+  for (const std::string& name : expectedMoves()) {
+    if (std::find(possible.begin(), possible.end(), name) != possible.end()) continue;
+    std::fprintf(stderr, "--expect: '%s' cannot be the best move here\n", oneLine(name).c_str());
+    toolStatus = 2;
+    return false;
+  }
+  return true;
+}
+
+// Without --expect this prints nothing and leaves the exit status alone.
+void reportExpectation(const std::string& best) {
+  if (expectOption.empty()) return;
+  const std::vector<std::string> names = expectedMoves();
+  const bool met = std::find(names.begin(), names.end(), best) != names.end();
+  std::printf("expect %s %s\n", expectOption.c_str(), met ? "met" : "missed");
+  // 1 and 2 already stand for an engine that does not start and for refused options.
+  if (!met) toolStatus = 3;
+}
 
 void runSearch(const CLI::App& command) {
   // Asks whether the option was given, not what it holds, so the default of 0 plays no part in the
@@ -31,6 +73,8 @@
     return;
   }
   if (!applyVariantOptionsOrRefuse(variantOptions)) return;
+  // Needs the board just set up, and comes before the engine so that a refusal costs no think.
+  if (!expectOption.empty() && !expectedMovesPossible()) return;
   if (!startToolEngine(static_cast<uint32_t>(seedOption))) {
     toolStatus = 1;
     return;
@@ -40,18 +84,20 @@
   const double seconds = runToolThink(byIq ? 0 : levelOption, static_cast<int16_t>(byIq ? iqOption : 20));
   const int16_t iq = byIq ? static_cast<int16_t>(iqOption) : iterationIq;
   // No best turn is an answer and not an error: the line keeps its fields, with "none" and value
-  // 0, and the exit status is left alone.
+  // 0, and the exit status is left alone unless --expect names another answer.
   if (moveCount == 0 || bestFrom[1] < 1) {
     std::printf("best none value 0 positions %d maxply %u iq %d seconds %.2f\n", positionCount,
                 static_cast<unsigned>(maxPly), iq, seconds);
+    reportExpectation("none");
     return;
   }
   const int16_t from = bestFrom[1];
   // The target is the origin plus the direction: from 40 with direction 9 gives 49.
-  std::printf("best %s value %d positions %d maxply %u iq %d seconds %.2f\n",
-              moveText(from, static_cast<int16_t>(from + bestDir[1])).c_str(), bestValue[1],
+  const std::string best = moveText(from, static_cast<int16_t>(from + bestDir[1]));
+  std::printf("best %s value %d positions %d maxply %u iq %d seconds %.2f\n", best.c_str(), bestValue[1],
               positionCount, static_cast<unsigned>(maxPly), iq, seconds);
   std::printf("line %s\n", bestLineText().c_str());
+  reportExpectation(best);
 }
 
 ToolCommand searchCommand([](CLI::App& app) {
@@ -64,6 +110,8 @@
   iq->excludes(level);
   level->excludes(iq);
   addNumberOption(command, "--seed", seedOption, uint64_t{0}, uint64_t{UINT32_MAX}, "seed of the varied play, 0 to 4294967295 [1]");
+  addTextOption(command, "--expect", expectOption,
+                "acceptable best moves, as 22-18,22x15 or none; exit status 3 when the best is not among them");
   // The pointer is captured by value, because the local variable is gone when the callback runs;
   // the subcommand itself belongs to app.
   command->callback([command] {
